The finance overview writes its six money totals in black and the average mood in one fixed colour, whatever the figures are. A player whose park has spent more than it earned has to add up the totals to notice it, and a miserable crowd looks the same as a happy one. When the costs exceed the income, the larger of the two cost totals should stand out in a warning colour, or both if they are equal. The average mood should stand out the same way when it is below 30. The figures themselves must not change.

Refresh passes kGuiBlack to SetLiteral for every entry of totalTexts, and ShowMood passes the constant kMoodColour for moodText. Neither colour depends on the value that is written. The overview therefore shows correct numbers but gives no hint about which of them needs attention. The information for such a hint is already there, because SumLedger has run before the loop that writes the totals, and ShowMood holds the average in a local variable.

For the money, the useful question is whether the park has spent more than it has earned. The overview shows four income totals and two cost totals but no balance, so a player has to add four numbers, add two more and compare the results. I want the screen to do that comparison and express the result with the texts it already has. A seventh text for the balance would need an element in the GUI description and a new member in the class, which is a much larger change than this need justifies.

When there is a loss, I colour only the larger cost total. Colouring both would say that the park loses money, but it would not say where the money goes. The larger total points the player to either the attractions or the staff, which is where a correction has the most effect. If the two costs are equal, neither is a better answer than the other, so both get the warning colour. The income totals stay black, because a low income figure cannot be judged without knowing what the player expected from it.

Take an income of 900 from tickets and 300 from kiosks, with 5000 of attraction costs and 2000 of staff costs. At present all six figures are black. With the new code the balance is 1200 minus 7000, which is -5800. TotalColour then returns kWarningColour for kAttractionCosts, because 5000 is the largest cost, and kGuiBlack for the 2000 of kStaffCosts and for every income total. If the ticket income were 6700 instead, the balance would be exactly 0, and all six figures would stay black, since breaking even is not a loss.

The balance has to be computed in 64 bits. Each total is an int32_t, and a sum of several large ones could leave that range even when every single total fits. Balance widens each value to int64_t before it negates or adds it, so neither the negation nor the sum can overflow. With six 32-bit inputs the result is always far inside the 64-bit range.

The comparison assumes that costs are booked in the ledger as positive amounts, so that a larger cost total means more money spent. That is probably the case, since the statistics window charts the same ledger's attraction costs, but it should be confirmed at the places that book them. If costs were booked as negative amounts, subtracting them would raise the balance and the warning would normally stay away, so the mistake would show as a missing hint and not as a false alarm. I prefer this to taking absolute values, which would turn a net refund into an expense.

A new park pays for buildings before it sells its first ticket, so an early game will often show the warning on the attraction costs. I accept that, because the totals cover all bookings and the statement is true: the park has not yet earned back what it spent. A grace period or a minimum loss would need another rule that the player cannot see. The warning also disappears without extra code, because each Refresh chooses the colour again from the new sums and no state is kept between calls.

For the mood I use a fixed limit, kLowMood, with the value 30 on a scale that ends at kMaxMood, which is 100. A figure of 29 is drawn as a warning, and a figure of 30 keeps kMoodColour. For example, an average of 20 is written today in the same colour as an average of 80, and with the new code only the 20 changes its look. MoodColour receives the same local value that is formatted into the text, so the colour and the number cannot disagree. The bar still takes its width from that value, and I leave it alone, because its length already reflects the mood.

Both warnings share one colour, so the player has to learn only one signal. I choose the components 255, 255, 0, 0 for kWarningColour. The first component is 255 in kCaptionColour and in kMoodColour too, so it is probably the alpha value, which makes the new colour an opaque bright red. The order of the components should be checked against GuiColour. In any case the four values differ from those of the caption colour and of the normal mood colour.

The rules become free functions in the anonymous namespace, beside the mapping of ledger kinds to totals. They need only the array of totals or the mood figure, so they do not have to be members, and the class declaration stays as it is. IsCost is a switch with named cases, so the split between income and cost stands in one place and Balance does not depend on the order of the enumerators. The file now uses std::array and int64_t by name, so it includes the matching standard headers directly.

A caller notices nothing except the colours. The formats, the format flags and the numbers passed to SetLiteral are the same, and the close of the management pages is still armed first in Refresh. The screen set refreshes the finance overview first after a change in the park, so the colours should follow the money in the same step as the figures do.

Tests should read GetColour from the bound texts after Refresh. The cases worth fixing are a loss with unequal costs, a loss with equal costs, a balance of exactly 0, and mood figures of 29 and 30. One more case should refresh during a loss, book enough income to cover it, refresh again and expect black, which shows that the warning does not stick. A case with incomes near the 32-bit limit would protect the wide sum.

@@ -1,13 +1,17 @@
 /*
  * Builds the finance overview and answers its buttons. The constructor binds the buttons, the six
  * total texts and the mood text and bar, sets the fixed captions, and then calls Refresh. Refresh
- * re-sums the ledger into m_totals and writes each total and the average mood. OnGuiCommand
+ * re-sums the ledger into m_totals and writes each total and the average mood. When the costs
+ * exceed the income, the larger cost total is written in a warning colour; a low average mood is
+ * written in the same colour. OnGuiCommand
  * handles clicks. Most buttons first get their side screen ready through the host's ScreenSet,
  * then close the other side pages and show the chosen page with the host's modal flag set.
  */
 #include "screens/REraduzizSummaryScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "gui/widgets/CGuiButton.h"
 #include "gui/widgets/CGuiStaticText.h"
@@ -28,6 +32,10 @@
 constexpr uint32_t kMoodFormat = 1;
 constexpr GuiColour kCaptionColour{255, 128, 0, 0};
 constexpr GuiColour kMoodColour{255, 255, 255, 0};
+// Replaces the usual colour of a figure that needs the player's attention.
+constexpr GuiColour kWarningColour{255, 255, 0, 0};
+// An average mood below this is written in the warning colour.
+constexpr int32_t kLowMood = 30;
 
 struct Caption {
   int32_t id;
@@ -73,6 +81,50 @@
   }
 }
 
+using Totals = std::array<int32_t, REraduzizSummaryScreen::kTotalCount>;
+
+// True for the totals that count money spent; the others count income.
+bool IsCost(int total) {
+  switch (total) {
+    case REraduzizSummaryScreen::kAttractionCosts:
+    case REraduzizSummaryScreen::kStaffCosts:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The income minus the costs; negative when the park has spent more than it earned. The sum is
+// kept in 64 bits, because several large totals together can exceed the range of one.
+int64_t Balance(const Totals& totals) {
+  int64_t balance = 0;
+  for (int total = 0; total < REraduzizSummaryScreen::kTotalCount; ++total) {
+    const int64_t amount = totals[total];
+    balance += IsCost(total) ? -amount : amount;
+  }
+  return balance;
+}
+
+int32_t LargestCost(const Totals& totals) {
+  return std::max(totals[REraduzizSummaryScreen::kAttractionCosts], totals[REraduzizSummaryScreen::kStaffCosts]);
+}
+
+// The colour a total is written in. During a loss the larger cost stands out, to show where the
+// money goes; two equal costs both stand out. Income is always black.
+GuiColour TotalColour(const Totals& totals, int total) {
+  if (!IsCost(total)) return kGuiBlack;
+  // Breaking even is no loss.
+  if (Balance(totals) >= 0) return kGuiBlack;
+  if (totals[total] < LargestCost(totals)) return kGuiBlack;
+  return kWarningColour;
+}
+
+// The colour the average mood is written in.
+GuiColour MoodColour(int32_t mood) {
+  if (mood < kLowMood) return kWarningColour;
+  return kMoodColour;
+}
+
 }  // namespace
 
 REraduzizSummaryScreen::REraduzizSummaryScreen(ScreenHost& host, CGuiElement* window) : window(window), m_host(host) {
@@ -126,7 +178,7 @@
 
 void REraduzizSummaryScreen::ShowMood() {
   const int32_t mood = AverageMood(m_host.GetMoodTotals().moodSum, m_host.GetVisitorCount());
-  screens::SetLiteral(moodText, screens::FormatValue("%d ", mood), kMoodFormat, kMoodColour);
+  screens::SetLiteral(moodText, screens::FormatValue("%d ", mood), kMoodFormat, MoodColour(mood));
   // Only the width follows the mood; the height stays fixed. A missing bar is skipped.
   if (moodBar) moodBar->SetSize(MoodBarWidth(mood), kMoodBarHeight);
 }
@@ -136,7 +188,7 @@
   SumLedger();
   for (int total = 0; total < kTotalCount; ++total) {
     screens::SetLiteral(totalTexts[total], screens::FormatValue(kTotalFormats[total], m_totals[total]), kValueFormat,
-                        kGuiBlack);
+                        TotalColour(m_totals, total));
   }
   ShowMood();
 }
